A header stored with an empty value never reaches the server. curl reads the argument it is given today as an instruction to leave that header out, and the download proceeds without it. A header whose value is empty, or consists of spaces and tabs, should be sent with an empty value. Some servers check that a header is present, and a silently missing one is hard to trace.

CreateDownloadOptions writes each entry of headers as -H followed by a quoted string made of the escaped name, a colon with a space, and the escaped value. That is right as long as the value holds some text. With an empty value the string ends after the colon and the space, and curl gives that form a special meaning: a custom header with nothing but whitespace after the colon is not sent, and if curl would add a header of that name by itself, that one is suppressed too. The caller has asked for a header and gets none, and nothing in the argument string hints at it.

curl has a separate notation for this case. When the name is followed by a semicolon instead of a colon, and nothing comes after it, curl sends the header with an empty value. So I choose the separator by looking at the value. With the name X and an empty value, the present lines give -H "X: " and the new ones give -H "X;". With X and a"b the result is -H "X: a\"b" both before and after, because a value with text still takes the colon branch and the same escaping.

Testing for an empty value alone is not enough. curl skips whitespace after the colon before it decides, so a value of two spaces is dropped in the same way as an empty one. I therefore treat a value made up of spaces and tabs as blank and write the semicolon form for it as well. The blanks themselves are not passed on, which loses nothing, since whitespace around a header value carries no meaning in HTTP. A value such as " a" contains text, so it keeps its leading space and its present form.

I considered skipping blank headers altogether, but that would only make the present loss official. Putting a placeholder in the value would send something the caller never stored. The branch fits best in a small helper beside appendQuoted, which also keeps the loop over headers to one call. The comment about escaping name and value moves there, since that is where the quoting now happens. I convert name and value to std::string_view explicitly, as the code already does for the target path.

One effect is visible to callers: anybody who stores an empty value in order to suppress one of curl's own headers, such as Accept, now sends that header empty instead. I think sending what was stored is the more natural reading, but callers probably deserve a check for this use. A test should compare the argument string for an empty value, for a value of spaces and tabs, and for a"b, and should include a blank header between two ordinary ones to show that its neighbours keep their form.

@@ -30,6 +30,26 @@
   appendQuote(out);
 }
 
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Name and value are escaped separately inside one pair of quotes, so X and a"b become -H "X:
+// a\"b". With only blanks after the colon curl leaves the header out; it sends an empty header when
+// a semicolon follows the name, so X without a value becomes -H "X;".
+void appendHeader(Arguments& out, std::string_view name, std::string_view value) {
+  out.append(" -H ");
+  appendQuote(out);
+  AppendEscapedInDoubleQuotes(out, name);
+  if (isBlank(value)) {
+    out.append(";");
+  } else {
+    out.append(": ");
+    AppendEscapedInDoubleQuotes(out, value);
+  }
+  appendQuote(out);
+}
+
 }  // namespace
 
 void KCURLDownloader::SetCACertifcatePath(std::string_view path) noexcept {
@@ -54,15 +74,8 @@
   a.append("%{http_code}");
   appendQuote(a);
   a.append(" ");
-  // Name and value are escaped separately inside one pair of quotes, so X and a"b become -H "X:
-  // a\"b".
   for (const auto& [name, value] : headers) {
-    a.append(" -H ");
-    appendQuote(a);
-    AppendEscapedInDoubleQuotes(a, name);
-    a.append(": ");
-    AppendEscapedInDoubleQuotes(a, value);
-    appendQuote(a);
+    appendHeader(a, std::string_view(name), std::string_view(value));
   }
   if (!caCertificatePath.empty()) {
     const FM::KCStPathAbsoluteOrRelative ca{std::string_view(caCertificatePath)};
